The menu tests cover each way of opening and closing the menu only in its own fixed pairing: Escape with Escape, and a tap on the level only after a click on the menu button. They also check just the menu button and one sound toggle, so a path that forgets the music toggle or the level number would pass. I want both ways of opening tested against all three ways of closing. Each pairing should check the state, sounds, widget looks and what reaches the level. The existing Escape and level-tap checks must survive, though their test names may change.

The menu can be opened from its button or with Escape, and it can be closed by either of those or by a tap on the level. That makes six pairings of opening and closing. EscapeTwiceOpensAndClosesTheMenu covers Escape followed by Escape, and ATapWhileTheMenuIsOpenClosesItAndStillReachesTheLevel covers a click followed by a tap. Escape is never mixed with another input, so a menu that one input opens and another fails to close properly would go unnoticed.

The second weakness is how little each of these tests looks at. After the first Escape, the test reads only MuteButton. After the second, it reads MuteButton and MenuButton. The tap test reads the same two widgets after closing. Neither reads MuteButtonMusic, ExitButton or the level number, although the comment above kMenuItems says that all the items in that list are hidden while the menu is closed.

A concrete failure shows the gap. Suppose the Escape path fades in MuteButton but skips MuteButtonMusic. Today the Escape test reads MuteButton as shown, then as hidden, and passes. With the wider check, MuteButtonMusic still reads alpha 0 and not interactable while the expectation is kShown, which is alpha 1 and interactable. The case then fails at the right widget.

I replace both tests with one parameterized test, MenuRoundTripTest, whose parameter is a pair of Way values: the way that opens the menu and the way that closes it. The alternative is to write four more tests in the style of the existing two. Those would repeat the same sequence of launch, arrive, act, fade and compare, and the copies would drift apart just as the present checks already differ from the full set of widgets.

For the parameter I choose testing::Combine over two value lists instead of a hand-written table of rows. The requirement really is a product: two ways to open times three ways to close. Combine states that directly and yields all six cases without anyone having to notice a missing row. It produces std::tuple values, so the file gains the tuple header. The generated names read like EscapeThenLevelTap, which identifies a failing pairing at once.

LevelTap appears only in the closing list. The present tests use a level tap to close an open menu, and I have no reason to treat it as an opening input. Leaving it out of the first list keeps the test to behaviour that the game already promises. If a tap ever became a way to open the menu, adding it to that list would be a one-word change.

The actions live in a member function, Use, on the fixture class. Free functions stored in the parameter would look neater, but Click and runner are protected members of OverlayTest, so a function outside the class could not reach them. A small enum with a switch inside the derived fixture avoids that problem. It also lets GoogleTest print the parameter by name through PrintTo.

ExpectOpen and ExpectClosed hold the full set of looks. The closed version checks that the menu button is back at kMenuClosed, that every entry of kMenuItems is hidden, and that the level number has alpha 0. The open version checks MenuButton against kMenuOpen, both toggles against kShown, ExitButton against kHidden and the level number against alpha 1. The level number is a text and not a button, so LookOf does not suit it, and a separate reader fetches the UiText alpha.

I deliberately leave NextLevelButton and PreviousLevelButton out of ExpectOpen. Their open look probably depends on which level the run is on and how many levels there are, and nothing in the lines I am changing settles that. Claiming a fixed look for them would be a guess. They are still covered in the closed state through kMenuItems, where the expected result is clear.

The order of the checks matters. The open flag is read straight after the action, because it should change with the input and not with the animation. The looks are read only after Fades, since they change over time. ExpectClosed also runs once before the opening action, so each case proves that it starts from a closed menu. Without that, an opening step could appear to work only because the menu was already open.

Sounds need some care so that no existing check gets weaker. The Escape test takes its list after both fades and expects two grab entries, so it also rules out stray sounds during the fades. I take the list after each fade and expect exactly one "grab 0.5" each time. The total is the same, but a failure now says whether opening or closing went wrong. For the level tap, this widens the check to include the closing fade.

The tap test also proves that the tap reaches the level, with target.clicks equal to 1. I keep that by placing the counting touchable in every case and expecting 1 when LevelTap closes the menu and 0 for the other two ways. As an example, ButtonThenLevelTap repeats today's sequence and gives 1, while EscapeThenButton, which has no equivalent today, must end with 0. The count is also expected to be 0 after opening.

The pixel (300, 300) appears in the widget test as well, where a touchable out in the open must receive the tap. Both tests depend on the same assumption: no widget covers that pixel. I give it one name, kOpenSpot, and use it in both. If the overlay layout ever puts a widget there, there is a single place to move it, and the two tests cannot end up relying on different spots.

The test that presses Triangle A through an open menu stays as it is, because it concerns a real button of a level and not the menu's own round trip. The runs still use the plain Launch, as the two replaced tests do, so the level and the overlay under test do not change. The visible difference is in the test names: the two old names go away and six parameterized ones take their place, so any filter that uses the old names has to be adapted.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/OverlayDump.h"
@@ -38,6 +39,9 @@
 const std::vector<std::string> kMenuItems{"MuteButton", "MuteButtonMusic", "NextLevelButton", "PreviousLevelButton",
                                           "ExitButton"};
 
+// A pixel that no widget covers, so a tap there goes to the level.
+const engine::Vector2 kOpenSpot{300, 300};
+
 TEST_F(OverlayTest, TheMenuStartsClosedAndTheMenuButtonOpensAndClosesIt) {
   Launch();
   Arrive();
@@ -70,23 +74,86 @@
   for (const std::string& item : kMenuItems) EXPECT_EQ(LookOf(item), kHidden) << item;
 }
 
-TEST_F(OverlayTest, EscapeTwiceOpensAndClosesTheMenu) {
-  Launch();
-  Arrive();
+// What a player can do to open or close the menu.
+enum class Way { Button, Escape, LevelTap };
+
+const char* NameOf(Way way) {
+  return way == Way::Button ? "Button" : way == Way::Escape ? "Escape" : "LevelTap";
+}
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
+// The parameter is the way that opens the menu, then the way that closes it.
+class MenuRoundTripTest : public OverlayTest, public ::testing::WithParamInterface<std::tuple<Way, Way>> {
+ protected:
+  void Use(Way way) {
+    switch (way) {
+      case Way::Button:
+        Click("MenuButton");
+        break;
+      case Way::Escape:
+        runner->PressEscape();
+        break;
+      case Way::LevelTap:
+        runner->TapAt(kOpenSpot.x, kOpenSpot.y);
+        break;
+    }
+  }
+  // The level number is a text and no button, so LookOf cannot read it.
+  float LevelNumberAlpha() {
+    engine::UiText* text = Widget("LevelNumber").GetComponent<engine::UiText>();
+    EXPECT_NE(text, nullptr);
+    return text ? text->alpha() : -1;
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(Menu().IsMenuOpened());
+    EXPECT_EQ(LookOf("MenuButton"), kMenuClosed);
+    for (const std::string& item : kMenuItems) EXPECT_EQ(LookOf(item), kHidden) << item;
+    EXPECT_EQ(LevelNumberAlpha(), 0);
+  }
+  // The next and previous level buttons are left out: only the closed menu fixes their look here.
+  void ExpectOpen() {
+    EXPECT_TRUE(Menu().IsMenuOpened());
+    EXPECT_EQ(LookOf("MenuButton"), kMenuOpen);
+    EXPECT_EQ(LookOf("MuteButton"), kShown);
+    EXPECT_EQ(LookOf("MuteButtonMusic"), kShown);
+    EXPECT_EQ(LookOf("ExitButton"), kHidden);
+    EXPECT_EQ(LevelNumberAlpha(), 1);
+  }
+};
+
+TEST_P(MenuRoundTripTest, AnyWayOfClosingUndoesAnyWayOfOpening) {
+  const auto [opening, closing] = GetParam();
+  Launch();
+  Arrive();
+  uitest::CountingTouchable& target = TouchableUnder(kOpenSpot);
+  ExpectClosed();
   TakeSounds();
-  runner->PressEscape();
-  EXPECT_TRUE(Menu().IsMenuOpened());
-  Fades();
-  EXPECT_EQ(LookOf("MuteButton"), kShown);
-  runner->PressEscape();
-  EXPECT_FALSE(Menu().IsMenuOpened());
-  Fades();
-  EXPECT_EQ(LookOf("MuteButton"), kHidden);
-  EXPECT_EQ(LookOf("MenuButton"), kMenuClosed);
-  // Neither press is followed by a TakeSounds, so both sounds are still in the list: one for
-  // opening, one for closing.
-  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"grab 0.5", "grab 0.5"}));
-}
+
+  Use(opening);
+  EXPECT_TRUE(Menu().IsMenuOpened()) << "open at once, before the fades";
+  Fades();
+  ExpectOpen();
+  EXPECT_EQ(target.clicks, 0);
+  // Taken after the fades, so a second sound during them would be in the list too.
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"grab 0.5"});
+
+  Use(closing);
+  EXPECT_FALSE(Menu().IsMenuOpened()) << "closed at once, before the fades";
+  // A tap that closes the menu still reaches the level; the other ways leave the level alone.
+  EXPECT_EQ(target.clicks, closing == Way::LevelTap ? 1 : 0);
+  Fades();
+  ExpectClosed();
+  // One sound, from the menu closing: the touchable plays none.
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"grab 0.5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MenuRoundTripTest,
+    ::testing::Combine(::testing::Values(Way::Button, Way::Escape),
+                       ::testing::Values(Way::Button, Way::Escape, Way::LevelTap)),
+    [](const auto& param) {
+      return std::string(NameOf(std::get<0>(param.param))) + "Then" + NameOf(std::get<1>(param.param));
+    });
 
 // One row per toggle: the widget to click, the preference it stores, the toggle that must not
 // change, and a reader for the mute itself. The reader asks the audio side, not the store, so the
@@ -198,7 +265,7 @@
   uitest::CountingTouchable& underMenu = TouchableUnder(CentreOf("MenuButton"));
   // The sound toggle is hidden while the menu is closed, and still takes the pointer.
   uitest::CountingTouchable& underToggle = TouchableUnder(CentreOf("MuteButton"));
-  uitest::CountingTouchable& inTheOpen = TouchableUnder({300, 300});
+  uitest::CountingTouchable& inTheOpen = TouchableUnder(kOpenSpot);
   runner->Frame();
 
   Click("MenuButton");
@@ -217,28 +284,10 @@
   EXPECT_FALSE(SoundMuted(e())) << "the hidden toggle is not clickable";
 
   // The same kind of object out in the open is tapped.
-  runner->TapAt(300, 300);
+  runner->TapAt(kOpenSpot.x, kOpenSpot.y);
   // Shows that such an object does count taps, so the zeros above mean the widgets held the taps
   // back.
   EXPECT_EQ(inTheOpen.clicks, 1);
-}
-
-TEST_F(OverlayTest, ATapWhileTheMenuIsOpenClosesItAndStillReachesTheLevel) {
-  Launch();
-  Arrive();
-  uitest::CountingTouchable& target = TouchableUnder({300, 300});
-  Click("MenuButton");
-  Fades();
-  TakeSounds();
-  runner->TapAt(300, 300);
-  EXPECT_FALSE(Menu().IsMenuOpened());
-  EXPECT_EQ(target.clicks, 1);
-  // One sound, from the menu closing: the touchable plays none, and the opening sound was taken
-  // before the tap.
-  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"grab 0.5"});
-  Fades();
-  EXPECT_EQ(LookOf("MuteButton"), kHidden);
-  EXPECT_EQ(LookOf("MenuButton"), kMenuClosed);
 }
 
 TEST_F(OverlayTest, ATapWhileTheMenuIsOpenStillPressesTheButtonUnderIt) {
